The about box shows the short version only, so two builds that share it look identical there, and someone describing a problem cannot tell which build they run. Resting the pointer on the version line should show the full version and, when the build recorded its date, the moment of the build in UTC. The visible text of the box should stay as it is.

Open fills the version label from kLocal_Version and platform::AppIdentity::shortVersion(), and that is all the label says about the build. AppIdentity also offers version() and buildDate(), and the latter is documented as UTC and as invalid when the build recorded no date. With a short version of "1.0" and a full version of "1.0.0", the label reads "Version 1.0". A later build with the full version "1.0.1" would read the same if its short version stayed "1.0", although the program already knows the difference.

The direct way would be to put the full version and the date into the label itself. I prefer not to do that, because the label is the short line that most users want, and the tests of the about box may well compare its text. A longer text could also need more room than the label has. A tooltip on the version label avoids all of this: it adds the detail where a reader looks for it, and it leaves the label's text and geometry alone. It also fits in this file, since it needs no new member or signature.

I build the text in a small helper, versionDetails(), next to makeLabel, and Open passes the result to setToolTip straight after it sets the version text. The first line reuses kLocal_Version, so that the wording "Version ^0" has one source for both the label and the tooltip. The second line has its own template, "Built ^0 UTC", filled through LocalizeTVX in the same way. I write the moment as year, month, day, hour and minute. That order is not open to a day and month mix-up, and the minutes separate two builds made on one day. The zone is named in the text because the hour would otherwise be taken for local time.

The edge case is a build without a recorded date. Formatting an invalid QDateTime gives an empty string, which would leave a line reading "Built  UTC". The helper therefore checks isValid() and answers the version line alone in that case. I also call toUTC() before formatting, so the word UTC stays true even if the value ever arrives with another time specification.

For a full version of "1.0.0" built on 1 May 2024 at 14:03 UTC, the label has no tooltip today. Afterwards it has the two lines "Version 1.0.0" and "Built 2024-05-01 14:03 UTC", and without a build date it has "Version 1.0.0" only. A test should open the box and check that the tooltip of lblAppVersion() contains AppIdentity::version(), and that a "Built" line is present exactly when buildDate() is valid. It should also check that the label's own text still carries the short version.

@@ -39,6 +39,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setGeometry(place);
     return label;
+}
+
+// The second line of the version details; "^0" stands for the moment of the build.
+const QString kBuiltTemplate = QStringLiteral("Built ^0 UTC");
+// Year first, so that day and month cannot be mixed up; the minutes tell apart two builds of one
+// day.
+const QString kBuildMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// What the version label leaves out: the full version and, on a line of its own, when the program
+// was built. A build that recorded no date gets the version line alone.
+QString versionDetails()
+{
+    const QString fullVersion =
+        GlobalLocalization::LocalizeTVX(wndAbout::kLocal_Version, {platform::AppIdentity::version()});
+    const QDateTime built = platform::AppIdentity::buildDate();
+    if (!built.isValid())
+        return fullVersion;
+    const QString moment = built.toUTC().toString(kBuildMomentFormat);
+    return fullVersion + QLatin1Char('\n') + GlobalLocalization::LocalizeTVX(kBuiltTemplate, {moment});
 }
 
 } // namespace
@@ -103,6 +122,9 @@
     SetIncludeInWindowMenu(false);
     m_version->setText(
         GlobalLocalization::LocalizeTVX(kLocal_Version, {platform::AppIdentity::shortVersion()}));
+    // Builds can share the short version, so the tooltip says which one this is. It takes no room
+    // in the layout.
+    m_version->setToolTip(versionDetails());
     m_name->setText(platform::AppIdentity::programName());
     QString notice = kCopyrightTemplate;
     // Padded with zeros to four digits: 2031 stays "2031", 987 would become "0987".
